The comparison tests say little about a table that exists in just one of the two dictionaries. An added table is reported with its description, but a removed one is reported by name alone. The case with the new table G105 gives it a field name and two rows, yet its expected line for G105 mentions neither the field name nor the table's size. A removed table should show its description too. For G105, added and removed, the tests should pin the description, field name, row count and largest row, and confirm that the side without the table has none.

`Lines` turns a `DictionaryDifference` into strings, and each case compares the whole list. For a table, it starts with a sign and the name. When `table.change` is `kAdded` it appends `new_description`, and for `kRemoved` it has no such branch. The following checks, `DescriptionChanged` and `FieldNameChanged`, are declared for a table that is on both sides, so they add nothing for a table that one side lacks. A removed table therefore comes out as its sign and its name.

The G13 case shows the effect. Its new text lacks the `NOM_TABLE` row for G13, and the expected list contains the bare string "-table G13". If the comparison left `old_description` empty, or put the description in `new_description` by mistake, that line would be the same and the case would still pass. With the old description appended, the line becomes "-table G13 Orientations particuli\xE8res", and either mistake makes the case fail.

The added table has a different gap. The G105 case inserts a `NOM_CHAMP` row with the label "Field" and two rows of G105's own, but its line "+table G105 New" covers the description alone. `TableDifference` also carries a field name, a row count and a largest row for each side. It documents the optionals as absent, and the numbers as 0, for a side that lacks the table. These are what a maintainer reads about a table that has just appeared or disappeared, so they deserve exact expectations.

The obvious alternative is to have `Lines` print the field name and size for every table on one side. I decide against it because of G13. Its case names its description and two labels, but not its `NOM_CHAMP` label, and two labels by key do not prove that the table has exactly two rows, since a later duplicate row gives no label. I would have to write expectations that the case itself does not support. So `Lines` gains just the old description, and the remaining fields go into a separate test on a table whose content the test writes itself.

G105 is that table. Its text is at present built by three nested `Edited` calls inside the case list, and I need the same text in three places: the existing case, a case in the other direction, and the new test. I move the three replacements into a small function, `WithTableG105`, next to the two `Edited` overloads. It makes the same replacements in the same order from the built-in text, so the existing case compares the same two texts as before and its expected lines stay as they are.

The new case passes the G105 text as the old one and the built-in text as the new one. The table count goes from 30 to 29. `NOM_TABLE` and `NOM_CHAMP` each lose their row 29, shown as "#-29>0 G105|| New" and "#-29>0 G105|| Field", and their largest rows stay at 48 and 49. Then comes "-table G105 New", followed by "-A|| a > " and "-B|| b > ". Without the additional branch in `Lines`, the table's line would be just "-table G105".

The position of G105 in the result needs some care. The header says that tables of the old dictionary come in its `NOM_TABLE` order and that added ones follow. When G105 is added, it therefore comes after `NOM_TABLE` and `NOM_CHAMP`. When it is removed, it keeps its place in the old list, where its row stands directly in front of the one for G999. G999 is the last of the 30 rows and does not differ, so G105 is the third table in both directions. The test asserts the size of 3 fatally before it indexes, and checks the name as well.

The expected size can be worked out by hand. The largest row counts the five stored fields, each with its NUL, and leaves out the declared length. For G105 with code A and label a, that is 5 for the table name, 2 for the code, 1 for each empty key and 2 for the label, which makes 11. The row for B has the same size, so the test expects two rows and a largest row of 11.

The test runs both directions because each one fills a different half of the structure. For the added table, the new side must hold "New", "Field", 2 and 11, while the old optionals have no value and the old numbers are 0. For the removed table, the halves are exchanged. Checking the absent side matters as much as checking the present one, because a comparison that copied the same values into both sides would otherwise pass.

Everything here follows from the contract in the header and from the expectations already in the case list, so the library needs no change. Since G13's line is an exact string, its expectation has to change together with `Lines`. `ADictionaryWithoutG999HasNoVersion` also has a removed table, but it reads the fields directly and is unaffected by the printed form.

@@ -27,6 +27,14 @@
 // Calls can be nested to make several edits. The innermost one uses this form and starts from the
 // built-in text, and the outer ones pass their result on.
 std::string Edited(const std::string& from, const std::string& to) { return Edited(BuiltInText(), from, to); }
+
+// The built-in text with one more table, G105: its rows in NOM_TABLE and NOM_CHAMP stand in front
+// of those of G999, and so do its own two rows.
+std::string WithTableG105() {
+  std::string text = Edited("NOM_TABLE\tG999", "NOM_TABLE\tG105\t\t\t3\tNew\r\nNOM_TABLE\tG999");
+  text = Edited(text, "NOM_CHAMP\tG999", "NOM_CHAMP\tG105\t\t\t5\tField\r\nNOM_CHAMP\tG999");
+  return Edited(text, "G999\tVersion", "G105\tA\t\t\t1\ta\r\nG105\tB\t\t\t1\tb\r\nG999\tVersion");
+}
 
 // Both stores are released before the result is returned, so callers read the difference when
 // neither dictionary exists any more. The return codes are only expected, not asserted, because
@@ -73,7 +81,10 @@
   // key. Expectations are compared as whole lists, so this order is part of each case.
   for (const TableDifference& table : difference.tables) {
     std::string line = std::string(kChanges[static_cast<int>(table.change)]) + "table " + table.name;
+    // A table on one side only shows that side's description. Its field name and size are not
+    // printed: ATableOnOneSideCarriesOnlyThatSidesDetails reads them from the difference itself.
     if (table.change == DiffChange::kAdded) line += " " + table.new_description.value_or("(none)");
+    if (table.change == DiffChange::kRemoved) line += " " + table.old_description.value_or("(none)");
     if (DescriptionChanged(table)) {
       line += " description " + table.old_description.value_or("(none)") + " > " +
               table.new_description.value_or("(none)");
@@ -142,15 +153,17 @@
        {"version Version : 01.07 - 06/11/2001 > Version : 01.08 - 24/12/2026",
         "~table G05 description Tableaux des Pharmaciens > Tableaux field Tableau Pharmacien > Tableau"}},
       {"a table added, rows and all; its meta rows are rows by number, not labels of their own", text,
-       Edited(Edited(Edited(text, "NOM_TABLE\tG999", "NOM_TABLE\tG105\t\t\t3\tNew\r\nNOM_TABLE\tG999"),
-                     "NOM_CHAMP\tG999", "NOM_CHAMP\tG105\t\t\t5\tField\r\nNOM_CHAMP\tG999"),
-              "G999\tVersion", "G105\tA\t\t\t1\ta\r\nG105\tB\t\t\t1\tb\r\nG999\tVersion"),
+       WithTableG105(),
        {"tables 29 > 30", "~table NOM_TABLE rows 29 > 30 largest 48 > 48", "#+0>29 G105|| New",
         "~table NOM_CHAMP rows 29 > 30 largest 49 > 49", "#+0>29 G105|| Field", "+table G105 New", "+A||  > a",
         "+B||  > b"}},
       {"a table no longer listed is removed", text, Edited("NOM_TABLE\tG13\t\t\t26\tOrientations particuli\xE8res\r\n", ""),
-       {"~table NOM_TABLE rows 29 > 28 largest 48 > 48", "#-15>0 G13|| Orientations particuli\xE8res", "-table G13",
-        "-01|| Hom\xE9opathie > ", "-02|| Acupuncture > "}},
+       {"~table NOM_TABLE rows 29 > 28 largest 48 > 48", "#-15>0 G13|| Orientations particuli\xE8res",
+        "-table G13 Orientations particuli\xE8res", "-01|| Hom\xE9opathie > ", "-02|| Acupuncture > "}},
+      {"a table removed, rows and all", WithTableG105(), text,
+       {"tables 30 > 29", "~table NOM_TABLE rows 30 > 29 largest 48 > 48", "#-29>0 G105|| New",
+        "~table NOM_CHAMP rows 30 > 29 largest 49 > 49", "#-29>0 G105|| Field", "-table G105 New", "-A|| a > ",
+        "-B|| b > "}},
       {"a listed table's description row for a table without rows is a row", text,
        Edited("NOM_TABLE\tG999", "NOM_TABLE\tG77\t\t\t1\tx\r\nNOM_TABLE\tG999"),
        {"~table NOM_TABLE rows 29 > 30 largest 48 > 48", "#+0>29 G77|| x", "+G77||  > x"}},
@@ -212,6 +225,44 @@
   EXPECT_TRUE(difference.tables[0].rows.empty());
 }
 
+// Both directions are compared, because each one fills the fields of one side and must leave those
+// of the other side empty.
+TEST(Diff, ATableOnOneSideCarriesOnlyThatSidesDetails) {
+  const std::string without = BuiltInText();
+  const std::string with = WithTableG105();
+
+  // G105 comes after NOM_TABLE and NOM_CHAMP both times: an added table stands last, and a removed
+  // one keeps its place in the old NOM_TABLE, where only G999 follows it.
+  const DictionaryDifference forth = Compare(without, with);
+  ASSERT_EQ(forth.tables.size(), 3u);
+  const TableDifference& added = forth.tables[2];
+  EXPECT_EQ(added.name, "G105");
+  EXPECT_EQ(added.change, DiffChange::kAdded);
+  EXPECT_EQ(added.new_description, "New");
+  EXPECT_EQ(added.new_field_name, "Field");
+  EXPECT_EQ(added.new_row_count, 2);
+  // The five fields each with a NUL: "G105" 5, the code 2, two empty keys 1 each, the label 2.
+  EXPECT_EQ(added.new_largest_row, 11);
+  EXPECT_FALSE(added.old_description.has_value());
+  EXPECT_FALSE(added.old_field_name.has_value());
+  EXPECT_EQ(added.old_row_count, 0);
+  EXPECT_EQ(added.old_largest_row, 0);
+
+  const DictionaryDifference back = Compare(with, without);
+  ASSERT_EQ(back.tables.size(), 3u);
+  const TableDifference& removed = back.tables[2];
+  EXPECT_EQ(removed.name, "G105");
+  EXPECT_EQ(removed.change, DiffChange::kRemoved);
+  EXPECT_EQ(removed.old_description, "New");
+  EXPECT_EQ(removed.old_field_name, "Field");
+  EXPECT_EQ(removed.old_row_count, 2);
+  EXPECT_EQ(removed.old_largest_row, 11);
+  EXPECT_FALSE(removed.new_description.has_value());
+  EXPECT_FALSE(removed.new_field_name.has_value());
+  EXPECT_EQ(removed.new_row_count, 0);
+  EXPECT_EQ(removed.new_largest_row, 0);
+}
+
 TEST(Diff, ADictionaryWithoutG999HasNoVersion) {
   // Only the row that lists G999 in NOM_TABLE is taken out. The Version and Checksum rows are
   // still in the text, but without the listing neither is reported.
